Several tests of the core's shader nodes provoke refused calls and then mostly check the return value and the error message. A refusal must also leave the object as it was, and that is hardly checked. One comment even says that a node of another class "keeps its values", with no check behind it. Please have the tests for typed setters, links, both kinds of attribute association, node copying and base nodes confirm that refused calls leave earlier state and references intact. Refused curve calls need the same coverage. Otherwise a half-applied refusal could go unnoticed.

The core promises two things about a refused call: it answers 0 or false, and it logs an error. Callers also rely on a third thing, which is that nothing has changed. A translator that sends a wrong type or a link that would make a cycle carries on with the node afterwards, so a setter that writes first and refuses later would corrupt the shading without any further sign. The tests check the first two promises well and the third only in places.

The typed setter test shows the pattern. After the refused calls it reads back `intensity` and expects 2.5, under a comment about "the value that was set at the start". The same test holds indices for `color`, `shadow` and `decay`, and those are not read back at this point. If a refused call overwrote `decayType` with 5 and still reported no change, the present lines would read 2.5 from `intensity` and pass. With the new lines the integer getter yields 5 where 1 is expected, and the test fails.

For the boolean I start the local variable at true, because the expected value is false. If it started at false, a getter that returned true without writing its argument would look correct. For the same reason the integer starts at 0 while 1 is expected. The colour is compared in all four components, since a partial overwrite is one of the ways in which a half-applied call could show.

In the link test the refused attempts include a reverse link and a node linked to itself. The lines that follow concern the lifetime of the nodes, which gives indirect evidence that the link survived. I want the direct statement next to the refusals: `diffuse` still reads output "out" of `user`, and the parameter `default` of `user` has no link. A failure then points at the refusal rather than at a node count that is off several steps later.

There is a trap in that reading. The variables `source` and `output` are already used in this test and probably still hold the correct answer from an earlier read. If I simply called the getter again and compared, a getter that answered true but wrote nothing would pass. I therefore set `source` to null and `output` to an empty string first. With those starting values, the comparison with `user` and "out" only succeeds when the getter delivers both.

Reference counts belong to the same check, because a link holds a reference on its source. A refused link that had already taken its reference would leak the node, even if the link itself were discarded. After the refusals I expect 2 references on "m.User", the test's own and the one of the surviving link. I expect 1 on "m.Architectural", because neither the reverse link nor the link to itself may hold it.

The attribute association test expects an error after the call with "colour", but nothing directly before that call clears the error list. A message from an earlier step would satisfy the check as well. I clear the list first, and I put the call into an update of its own so that `EndUpdate` can confirm that nothing changed. Then I read both kinds of association on "attribute" again.

One detail here needs care. I do not want to assert what the plain association holds once a vertex attribute association exists on the same parameter, because the header does not say whether the second replaces the first. So I read it just before the refused call and compare with that afterwards. The check is about the refusal alone and takes no position on how the two kinds interact. The vertex attribute association is expected to be "LWPColor", which is what the test set earlier.

For the associations per primitive, three refused calls are followed by a count of 3 errors. The most interesting of them passes an empty name for the fallback, since an empty name could plausibly act as a way to clear it. The present lines would pass if the call returned false, logged its message and erased the fallback anyway. The new lines expect the fallback to be "uvB" still, "doc:Cube" to keep "uvA", and the surrounding update to report 0.

Copying between nodes has the clearest gap, because the comment says that a node of another class "keeps its values" and only the return value and message are checked. I do not know the parameters of `GraphTestClock` well enough to name one, so I use the update flags instead: 0 means that neither values nor links changed. I also expect "copy.feeder" to stay at 3 references, which rules out that the refused copy took over the base's link.

The copy into `feeder` is a different case, since the header says that only the offending link is left out. The call answers false, but that does not mean that the plain values stay behind. I therefore assert nothing about the values and do not expect an update flag of 0. What I can pin down is that `offset` has no link afterwards and that the count on "copy.feeder" is still 3, so the node holds no reference on itself.

The base node test refuses `other` for its class and `instance` because it would lead back to the base. Counts are again the natural check: 2 for "base", 1 each for "other" and "instance". Counts alone do not show what a lookup finds, though. The base probably never receives its own `mix`, so if the refused call had stuck, the base would read the instance's 0.75. The new lines read `mix` on the base and expect 0.5, the default, while the present lines go straight on to `PrepareRelease`.

Curves deserve their own test, because `LWCurve` documents four reasons to refuse: an unknown type, an unknown interpolation name, an index beyond the count and a knot of the other kind. The test sets one colour knot at 0.25 with step interpolation and then tries each of the four. The refused knots use position 0.75, so a position written before the interpolation name is checked would read back as 0.75 instead of 0.25. I do not check the error list there, because the header only says that these errors are logged, not that they join the shader errors.

I considered a shared helper in the fixture that would wrap any refused call in an update and check its flags. It would cover the flags, but the state worth checking differs in each case: a value, a link, an association or a reference count. Curves have no update at all. Explicit checks beside each refusal are a little longer and much easier to read when one fails. All of them rest on documented behaviour, so they should pass with the core as it stands.

@@ -197,8 +197,22 @@
     }
     float value = 0;
     EXPECT_TRUE(node->GetParameterFloat(intensity, value));
-    // None of the refused calls touched the value that was set at the start.
+    // None of the refused calls touched the values that were set at the start.
     EXPECT_FLOAT_EQ(value, 2.5f);
+    LWVector4 rgba;
+    EXPECT_TRUE(node->GetParameterFloat4(color, rgba));
+    EXPECT_FLOAT_EQ(rgba.x, 1.0f);
+    EXPECT_FLOAT_EQ(rgba.y, 0.5f);
+    EXPECT_FLOAT_EQ(rgba.z, 0.25f);
+    EXPECT_FLOAT_EQ(rgba.w, 1.0f);
+    // Both variables start from another value than the expected one, so a getter that writes
+    // nothing is noticed.
+    bool castsShadow = true;
+    EXPECT_TRUE(node->GetParameterBool(shadow, castsShadow));
+    EXPECT_FALSE(castsShadow);
+    int32_t decayType = 0;
+    EXPECT_TRUE(node->GetParameterInt(decay, decayType));
+    EXPECT_EQ(decayType, 1);
 
     LWTest_ClearShaderErrors();
     // The update was already closed in the loop, so this call has no matching begin. It returns no
@@ -239,6 +253,20 @@
     EXPECT_TRUE(ErrorContains("would make a cycle"));
     // A node linked to itself is the shortest cycle and is refused in the same way.
     EXPECT_EQ(arch->SetParameterNode(diffuse, arch, "out"), 0);
+    // The refusals leave the graph as it was. The variables are emptied first, because they still
+    // hold the right answer from the reading further up.
+    source = nullptr;
+    output = LWString();
+    ASSERT_TRUE(arch->GetParameterNode(diffuse, source, output));
+    EXPECT_EQ(source, user);
+    EXPECT_EQ(output.str(), "out");
+    LWShaderNode* reverse = nullptr;
+    LWString reverseOutput;
+    EXPECT_FALSE(user->GetParameterNode(user->GetParameterIndex("default"), reverse, reverseOutput));
+    // No refused link kept a reference: the test holds one on each node, the surviving link the
+    // other one on its source.
+    EXPECT_EQ(LWTest_ShaderNodeRefs("m.User"), 2);
+    EXPECT_EQ(LWTest_ShaderNodeRefs("m.Architectural"), 1);
 
     // The link keeps the source alive after its owner let go; freeing the target frees both.
     LW_ShaderNode_Release(user);
@@ -288,8 +316,15 @@
 
     // The first argument has to name a parameter of the class; "colour" is none, so the call fails
     // and leaves an error.
+    const LWString before = node->GetAttributeAssociation("attribute");
+    LWTest_ClearShaderErrors();
+    node->BeginUpdate();
     EXPECT_FALSE(node->AddAttributeAssociation("colour", "LWObjectColor"));
+    EXPECT_EQ(node->EndUpdate(), 0u);
     EXPECT_FALSE(LWTest_ShaderErrors().empty());
+    // The associations of the parameter that does exist are the same as before the refused call.
+    EXPECT_EQ(node->GetAttributeAssociation("attribute").str(), before.str());
+    EXPECT_EQ(node->GetVertexAttributeMeshAssociation("attribute").str(), "LWPColor");
     LW_ShaderNode_Release(node);
 }
 
@@ -317,11 +352,17 @@
     EXPECT_EQ(node->EndUpdate(), 0u);
 
     LWTest_ClearShaderErrors();
+    node->BeginUpdate();
     EXPECT_FALSE(node->SetAttributeAssociation(-1, "uvA", nullptr));
     // The parameter count is the first index past the end, so it is refused just as -1 is.
     EXPECT_FALSE(node->SetAttributeAssociation(node->GetParameterCount(), "uvA", nullptr));
     EXPECT_FALSE(node->SetAttributeAssociation(space, "", nullptr));
+    EXPECT_EQ(node->EndUpdate(), 0u);
     EXPECT_EQ(LWTest_ShaderErrors().size(), 3u);
+    // The empty name was meant for the fallback. It does not clear it, and the primitive with an
+    // association of its own keeps that one.
+    EXPECT_EQ(node->GetPrimitiveAttributeAssociation(space, nullptr).str(), "uvB");
+    EXPECT_EQ(node->GetPrimitiveAttributeAssociation(space, "doc:Cube").str(), "uvA");
     // A parameter without any association gives an empty string.
     EXPECT_TRUE(node->GetPrimitiveAttributeAssociation(node->GetParameterIndex("tex0"), nullptr).empty());
     LW_ShaderNode_Release(node);
@@ -442,14 +483,20 @@
     // A node of another class is refused and keeps its values.
     LWShaderNode* clock = LW_ShaderNode_Get("copy.clock", "GraphTestClock");
     LWTest_ClearShaderErrors();
+    clock->BeginUpdate();
     EXPECT_FALSE(clock->CopyFrom(base));
+    EXPECT_EQ(clock->EndUpdate(), 0u) << "a refused copy changes nothing";
     EXPECT_TRUE(ErrorContains("cannot copy node 'copy.base'"));
+    // The refused copy did not take over the base's link either, which would hold the feeder.
+    EXPECT_EQ(LWTest_ShaderNodeRefs("copy.feeder"), 3);
     // A link that would close a cycle is left out.
     feeder->BeginUpdate();
     // The node being copied reads from the feeder. Taking over its link would make the feeder read
     // from itself, so the call returns false.
     EXPECT_FALSE(feeder->CopyFrom(copy));
     feeder->EndUpdate();
+    EXPECT_FALSE(feeder->GetParameterNode(feeder->GetParameterIndex("offset"), source, output));
+    EXPECT_EQ(LWTest_ShaderNodeRefs("copy.feeder"), 3) << "the feeder does not hold itself";
     EXPECT_TRUE(ErrorContains("would make a cycle"));
 
     LW_ShaderNode_Release(clock);
@@ -512,6 +559,15 @@
     // The base of the instance is this very node, so lookups would go round in a circle; the call
     // is refused.
     EXPECT_FALSE(base->SetBaseNode(instance)) << "a base that reaches the node";
+    // The instance keeps the base it had, and no reference was taken on either refused node.
+    EXPECT_EQ(LWTest_ShaderNodeRefs("base"), 2);
+    EXPECT_EQ(LWTest_ShaderNodeRefs("other"), 1);
+    EXPECT_EQ(LWTest_ShaderNodeRefs("instance"), 1);
+    // The base was never given a "mix" of its own. With the instance as its base it would read
+    // 0.75 here instead of the default.
+    f = 0;
+    ASSERT_TRUE(base->GetParameterFloat(mix, f));
+    EXPECT_FLOAT_EQ(f, 0.5f);
 
     // Gives up the base while the instance itself is still alive and still has to be released.
     instance->PrepareRelease();
@@ -554,6 +610,37 @@
 
     LW_ShaderNode_Release(ramp);
     EXPECT_EQ(LWTest_CurveCount(), 0);
+}
+
+// An unknown type or interpolation name, an index beyond the count and a knot of the other kind are
+// refused, and the curve stays as it was.
+TEST_F(CoreShaders, RefusedCurveCallsKeepTheTypeAndTheKnots)
+{
+    LWCurve* curve = LW_Curve_Get("refusing");
+    ASSERT_NE(curve, nullptr);
+    ASSERT_TRUE(curve->SetType("LW_CURVETYPE_COLOR"));
+    curve->SetKnotCount(1);
+    ASSERT_TRUE(curve->SetColorKnot(0, 0.25f, {1, 0.5f, 0, 1}, "LW_CURVEINTERPTYPE_STEP"));
+
+    // Every refused knot differs from the one above in position, value and interpolation, so a
+    // call that is applied in part shows in the reading below.
+    EXPECT_FALSE(curve->SetType("LW_CURVETYPE_MATRIX"));
+    EXPECT_FALSE(curve->SetColorKnot(0, 0.75f, {0, 0, 1, 1}, "LW_CURVEINTERPTYPE_CUBIC"));
+    EXPECT_FALSE(curve->SetColorKnot(1, 0.75f, {0, 0, 1, 1}, "LW_CURVEINTERPTYPE_LINEAR"));
+    EXPECT_FALSE(curve->SetFloatKnot(0, 0.75f, 0.125f, "LW_CURVEINTERPTYPE_LINEAR"));
+
+    EXPECT_STREQ(curve->GetType(), "LW_CURVETYPE_COLOR");
+    EXPECT_EQ(curve->GetKnotCount(), 1u);
+    float position = 0;
+    LWVector4 color;
+    LWString interpolation;
+    ASSERT_TRUE(curve->GetKnot(0, position, color, interpolation));
+    EXPECT_FLOAT_EQ(position, 0.25f);
+    EXPECT_FLOAT_EQ(color.x, 1.0f);
+    EXPECT_FLOAT_EQ(color.y, 0.5f);
+    EXPECT_FLOAT_EQ(color.z, 0.0f);
+    EXPECT_EQ(interpolation.str(), "LW_CURVEINTERPTYPE_STEP");
+    LW_Curve_Release(curve);
 }
 
 // The packed colour adjustment: every call is recorded with its arguments in order, and a matrix
